The icons at the top left of the HUD never react to what happens. When coins are gained or spent, or a life is won or lost, only the small digits change, and a ring that becomes usable again just swaps its picture. A player watching the hero easily misses all of this.

Make the coin, life and ring icons react briefly: grow when the value goes up or the ring turns usable, shrink when it goes down or the ring turns unusable, then return smoothly to their normal size. The numbers, their positions and the coin sound must stay as they are.

The top left of the HUD holds three pieces of status: a coin counter, a lives counter and the ring icon. `update` refreshes all three each frame, and each refresh is a silent replacement. The coin label gets a new string when the rounded `_displayedCoins` differs from its text, the lives label gets `std::to_string(data->_lives)`, and the ring icon gets either "Ring.png" or "Ring_Grayscale.png". Nothing else about the icons changes, so an event that matters to the player looks the same as an idle frame, apart from a few pixels of digits.

The need is a short reaction that catches the eye without getting in the way. Scaling the icon is the natural choice. The life icon already has a scale of its own, 0.8, and the coin and ring icons are drawn at their natural size. Sprites are anchored at their centre, so an icon that grows or shrinks does so around the point where it already sits.

Scaling the label instead would be more noticeable, but it would disturb the layout. The ring icon is placed from the width of the lives label's bounding box, so a pulsing number would push the ring back and forth. The icons take no part in that placement once `init` has finished, which makes them safe to resize.

I also want gains and losses to look different. A gain sets the icon to 1.25 times its resting scale and a loss sets it to 0.75 times. Each following update without a change moves the scale back by a thirty-second of the resting scale, so the icon is at rest again after about eight updates. `update` ignores its time argument and the director advances the game by a fixed interval per frame, so a step per update suits this code.

The reaction needs very little memory. The icon's current scale already says how far the pulse has gone, and the label's text already says which number was shown before. Keeping the state in those two places means the class needs no new members and no second record that could drift from what is on screen. The step back uses `std::max` and `std::min` against the resting scale, so the icon lands on exactly that value even when 0.8 picks up rounding errors on the way.

Finding the direction of a coin change needs some care. It is tempting to compare `_displayedCoins` with `_shownCoins`, since both are at hand, but `_shownCoins` is the whole part of the previous value while the label shows a rounded one. Suppose the count drops from 10 to 5. The first update eases `_displayedCoins` to 9.5, which still rounds to 10, and stores 9 in `_shownCoins`. The second update reaches 9.05 and the label changes from 10 to 9, yet 9.05 is greater than 9, so that comparison would report a gain.

I therefore compare the new rounded number with the number the label currently shows, read back with `std::strtol`. In the example that is 9 against 10, which is a loss, and the coin shrinks to 0.75. I prefer `std::strtol` to `std::stol` because it does not throw, and a HUD refresh is a poor place for an exception if some text were ever not a number. It needs `<cstdlib>`.

A single coin shows the timing. With the counter at 0 and one coin collected, `_displayedCoins` goes 0.1, 0.19, 0.271 and so on, and passes 0.5 on the seventh update, when the label turns to 1. Today that is all that happens. With the change, the coin icon is at 1.25 on that same update, at 1.21875 on the next, and back at 1 eight updates after the label changed. During a larger gain, each new number starts the pulse again, so the icon stays large while the counter is running and settles once it slows down.

The sound rule has to survive the restructuring. The coin sound plays today only when the text actually changes and `isShopRoomRunning` answers true. Writing the number through a helper that reports no change for an equal text keeps exactly that condition, with the same arguments to `playEffect`. The outer check against `_shownCoins` stays as well, so the label is examined on the same frames as before.

Lives are simpler, because the label follows `data->_lives` directly. Going from 3 to 2 gives a loss, so the life icon drops from 0.8 to about 0.6 and grows back in steps of 0.025. On a frame where the count is unchanged, nothing is written and an icon at rest is left alone. The lives width is measured after the text is set, as it is now, so the ring's position follows from the same inputs.

The ring has no number, so its event is the switch between the two pictures. `setFrameIfDifferent` already works out whether a sprite shows another frame than the named one, but it keeps the answer to itself. I move that question into a small function that both it and the ring code use, so the two cannot disagree. A frame missing from the sheet still counts as no change, so the icon neither swaps its picture nor pulses in that case.

The ring should react only if it was shown before this update and is still shown after it. `init` hides the icon, so the first update of a new room with a ring already in hand makes it visible, and pulsing there would announce something that did not just happen. The same rule covers losing the ring: its picture may change in the same update that hides it, and that is not worth a reaction either.

The two counter icons are local variables in `init`, so `update` needs a way to reach them. Giving each one a name and looking it up with `getChildByName` on its plate is enough, and it costs a search over a couple of children per frame. Relying on the order of the children would break quietly if someone rearranged the layout. The resting scale of the life icon becomes a named constant, because `init` and `update` must agree on it.

Tests should pin the directions first: one coin gained leaves the icon above its resting scale on the update that changes the text, and a drop from 10 to 5 leaves it below on the second update, which guards against the rounding trap. Further cases should check that each icon returns to exactly its resting scale, that a ring held on the first update does not pulse, and that it does pulse when it later turns grey or usable. A check that the lives and ring positions depend only on the labels would protect the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -36,6 +37,17 @@
 constexpr int kNoTouch = -1;
 constexpr float kCounterScale = 2.25f;
 
+// The scales of the top-left icons at rest.
+constexpr float kCoinIconScale = 1.0f;
+constexpr float kLifeIconScale = 0.8f;
+constexpr float kRingIconScale = 1.0f;
+// When its value changes, an icon grows or shrinks by kPulseSize of its rest scale, then goes
+// back by kPulseStep of it each update: about eight updates in all.
+constexpr float kPulseSize = 0.25f;
+constexpr float kPulseStep = kPulseSize / 8;
+// The name of a counter's icon among its plate's children.
+constexpr const char* kCounterIconName = "CounterIcon";
+
 // Moves a whole-number opacity one unit toward `target`; a fractional target is never
 // passed, so 178.5 rests at 178 from either side.
 void stepOpacity(Node* node, float target) {
@@ -61,6 +73,52 @@
     return nullptr;
 }
 
+// How something shown at the top left moved in this update.
+enum class Change { None, Gain, Loss };
+
+Node* counterIcon(const Sprite* plate) {
+    return plate->getChildByName(kCounterIconName);
+}
+
+// Writes `number` on a counter's label and answers how it moved from the number shown there.
+Change showNumber(ZUBMFont* label, long number) {
+    const std::string text = std::to_string(number);
+    if (text == label->getString()) {
+        return Change::None;
+    }
+    const long before = std::strtol(label->getString().c_str(), nullptr, 10);
+    label->setString(text);
+    return number > before ? Change::Gain : Change::Loss;
+}
+
+// Makes an icon large on a gain and small on a loss; without a change, moves it one step back
+// toward `rest`, where it lands exactly.
+void pulseIcon(Node* icon, float rest, Change change) {
+    if (change == Change::Gain) {
+        icon->setScale(rest * (1 + kPulseSize));
+        return;
+    }
+    if (change == Change::Loss) {
+        icon->setScale(rest * (1 - kPulseSize));
+        return;
+    }
+    const float scale = icon->getScale();
+    const float step = rest * kPulseStep;
+    if (scale > rest) {
+        icon->setScale(std::max(rest, scale - step));
+    } else if (scale < rest) {
+        icon->setScale(std::min(rest, scale + step));
+    }
+}
+
+// Whether `sprite` shows something else than the named frame; false for a frame missing from
+// the sheet, which no sprite can be given.
+bool showsOtherFrame(const Sprite* sprite, const std::string& frame) {
+    const engine::SpriteFrame* wanted =
+        engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
+    return wanted != nullptr && !sprite->isFrameDisplayed(wanted);
+}
+
 int wholePart(float value) {
     if (!(value > INT_MIN)) {
         return INT_MIN;
@@ -129,9 +187,8 @@
 }
 
 void ZUHudLayer::setFrameIfDifferent(Sprite* sprite, const std::string& frame) {
-    engine::SpriteFrame* wanted = engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
-    if (wanted != nullptr && !sprite->isFrameDisplayed(wanted)) {
-        sprite->setSpriteFrame(wanted);
+    if (showsOtherFrame(sprite, frame)) {
+        sprite->setSpriteFrame(frame);
     }
 }
 
@@ -216,6 +273,7 @@
         plate->setAnchorPoint(corner);
         plate->setPosition(0.075f * w, 0.95f * h);
         icon->setPosition(-0.25f * iconWidth, 0);
+        icon->setName(kCounterIconName);
         label->setHorizontalAlignment(ZUBMFont::kTextAlignmentLeft);
         label->setString(std::to_string(value));
         label->setScale(kCounterScale);
@@ -224,7 +282,7 @@
     };
     ZUGlobalData* data = ZUGlobalData::getInstance();
     layOutCounter(_coinPlate, coin, coin->getContentSize().width, _coinsLabel, data->_coins);
-    life->setScale(0.8f);
+    life->setScale(kLifeIconScale);
     layOutCounter(_livesPlate, life, life->getBoundingBox().size.width, _livesLabel, data->_lives);
 
     _ringIcon->setVisible(false);
@@ -566,19 +624,20 @@
 
     ZUGlobalData* data = ZUGlobalData::getInstance();
     _displayedCoins += (static_cast<float>(data->_coins) - _displayedCoins) / 10;
+    Change coinChange = Change::None;
     if (_displayedCoins != static_cast<float>(_shownCoins)) {
-        std::string text = std::to_string(std::lround(_displayedCoins));
-        if (text != _coinsLabel->getString()) {
-            _coinsLabel->setString(text);
-            if (isShopRoomRunning()) {
-                engine::Platform::instance().audio().playEffect(kCoinSound, false, 1.0f, 0.0f,
-                                                                0.2f);
-            }
+        // Compared with the label's number: _shownCoins is cut, not rounded, and would take
+        // some steps down for steps up.
+        coinChange = showNumber(_coinsLabel, std::lround(_displayedCoins));
+        if (coinChange != Change::None && isShopRoomRunning()) {
+            engine::Platform::instance().audio().playEffect(kCoinSound, false, 1.0f, 0.0f, 0.2f);
         }
     }
     _shownCoins = wholePart(_displayedCoins);
-
-    _livesLabel->setString(std::to_string(data->_lives));
+    pulseIcon(counterIcon(_coinPlate), kCoinIconScale, coinChange);
+
+    const Change lifeChange = showNumber(_livesLabel, data->_lives);
+    pulseIcon(counterIcon(_livesPlate), kLifeIconScale, lifeChange);
 
     const float w = _viewWidth;
     _livesPlate->setPositionX(std::max(0.2f * w, 0.075f * w + _coinPlate->getPositionX() +
@@ -587,10 +646,20 @@
     _ringIcon->setPosition(
         _livesPlate->getPositionX() + 0.075f * w + _livesLabel->getBoundingBox().size.width,
         _livesPlate->getPositionY() - 1);
-    _ringIcon->setVisible(_player != nullptr && _player->hasRing());
+    const bool ringWasShown = _ringIcon->isVisible();
+    const bool ringShown = _player != nullptr && _player->hasRing();
+    _ringIcon->setVisible(ringShown);
+    Change ringChange = Change::None;
     if (_player != nullptr) {
-        setFrameIfDifferent(_ringIcon, _player->canUseRing() ? "Ring.png" : "Ring_Grayscale.png");
-    }
+        const bool usable = _player->canUseRing();
+        const char* ringFrame = usable ? "Ring.png" : "Ring_Grayscale.png";
+        // Only a ring that stays shown reacts: one carried into the room is no news.
+        if (ringWasShown && ringShown && showsOtherFrame(_ringIcon, ringFrame)) {
+            ringChange = usable ? Change::Gain : Change::Loss;
+        }
+        setFrameIfDifferent(_ringIcon, ringFrame);
+    }
+    pulseIcon(_ringIcon, kRingIconScale, ringChange);
 
     colorPressedButtons();
 }
